The callback delivery fuzz target never exercises the handler's acceptance notification, which announces how many completions will follow. A wrong count, a repeated or missing notification, or one sent after completions were already handed over would go unnoticed. Have the target check the notification for arbitrary deliveries, including those with nothing to complete, while still running the handler without a listener too.

OAuthCallbackHandler takes an optional fifth constructor argument, on_accepted. Its declared contract is that it runs once, before any completion starts, with the number of completions, when the delivery holds at least one callback. The fuzz target builds the handler with four arguments, so on_accepted is always empty and that contract is not exercised here. The check after handle compares tasks->spawned with callbacks, which covers the work handed over but not what the handler announces about it. The announcement matters because the accepted event's payload is documented as the number of result events that follow, so a wrong count would mislead whoever waits for them.

I pass a listener that appends an Acceptance to a vector on each call. It stores the completion count it was told and the value of tasks->spawned at that moment. A vector distinguishes no call, one call and repeated calls, which a single stored number cannot do. Recording tasks->spawned inside the listener is what pins the order, because after handle returns the counter only shows the final total. I compare with zero because a completion may start as soon as its task is handed to a runner, so an announcement that comes after the first spawn is already too late.

I do not want the listener in every mode, because on_accepted is optional and the handler must keep working when it is empty. Mode 1 therefore keeps an empty std::function, which is equivalent to the default argument, while modes 0 and 2 listen. That covers the announcement both in mode 0 and with a sign-in started just before handling, and it needs no additional handler runs. The existing checks after handle still apply in each mode, so mode 1 also shows that the handler does not depend on having a listener.

Take a delivery for which callbacks is 2. Today the handler has no listener, and the line after handle only requires tasks->spawned to be 2, so a handler that would announce 1, or announce twice, still passes. With the listener, modes 0 and 2 must each record exactly one Acceptance, with completions equal to 2 and spawned_before equal to 0. For an empty JSON array callbacks is 0, and accepted must stay empty in each mode, so a needless announcement of zero completions fails as well.

The expected count comes from callbacks, the same value the spawn check already uses, so the two checks cannot disagree about what the delivery holds. The vector is declared before the handler, so the references in the lambda stay valid while the handler exists. The vector is also fresh for each mode, so no record carries over to the next. Nothing outside the target has to change, because the constructor already accepts the listener.

@@ -234,6 +234,13 @@
     bool run_;
 };
 
+// One call of the handler's on_accepted: the count it was told, and how many tasks the handler had
+// already handed over by then.
+struct Acceptance {
+    std::size_t completions = 0;
+    int spawned_before = 0;
+};
+
 // The controller is built on the first call and shared by every later input, so a pending sign-in
 // left by one run would carry into the next.
 std::shared_ptr<presence::PresenceController> shared_controller() {
@@ -288,8 +295,27 @@
         if (mode == 2) {
             controller->start_discord_oauth();
         }
-        orvalo::OAuthCallbackHandler handler(events, controller, tasks, std::string(client_id));
+        // Modes 0 and 2 listen for the acceptance. Mode 1 leaves on_accepted empty, as a caller
+        // may, and the checks on tasks and events below hold there just the same.
+        std::vector<Acceptance> accepted;
+        std::function<void(std::size_t)> on_accepted;
+        if (mode != 1) {
+            on_accepted = [&accepted, &tasks](std::size_t completions) {
+                accepted.push_back(Acceptance{completions, tasks->spawned});
+            };
+        }
+        orvalo::OAuthCallbackHandler handler(events, controller, tasks, std::string(client_id),
+                                             on_accepted);
         handler.handle(payload);
+        // A listener is told once when there is at least one callback, and not at all otherwise.
+        const std::size_t acceptances = mode != 1 && callbacks > 0 ? 1 : 0;
+        FUZZ_CHECK(accepted.size() == acceptances);
+        for (const Acceptance& acceptance : accepted) {
+            // The count is that of the whole delivery, and it comes before the first task is
+            // handed over, since a task may start its completion at once.
+            FUZZ_CHECK(acceptance.completions == callbacks);
+            FUZZ_CHECK(acceptance.spawned_before == 0);
+        }
         // One task per callback found, in every mode, even when the tasks are dropped.
         FUZZ_CHECK(static_cast<std::size_t>(tasks->spawned) == callbacks);
         // The problem event comes before any completion event.
